Rows of texels drawn with `BlendTexels` and a tint other than white are still scaled and blended one pixel at a time, although the processor's vector instructions already serve untinted rows. Tinted or faded pictures therefore do more work per pixel than plain ones. Tinted rows should also use vector instructions where SSE2 is available, with exactly the same resulting bytes for any row length and tint.

`BlendTexels` handles its rows in two ways. One branch passes the row to `BlendRow` and returns. A row that really needs its tint falls through to a loop that calls `Mul255` four times and `BlendPixel` once for each texel. The tint is constant over the row and the arithmetic is the same for every texel, so nothing in the problem demands that loop. What is missing is a way to scale several texels at once. The window renderer calls `BlendTexels` with a command's colour as the tint, so a picture that it draws through that call with a coloured or faded command reaches this slower loop.

The blending half already exists. `BlendFourAt` takes four source pixels in a register, copies them when all are opaque, skips them when all are clear, and otherwise blends them. I only need a step before it that multiplies four texels by the tint and rounds as `Mul255` does. I could instead scale a run of texels into a stack buffer and pass that to `BlendRow`, but the scaling would stay scalar and the pixels would make an extra trip through memory. A separate AVX2 version for eight texels is possible too, but it would need its own target attribute and run-time check, which is a lot of code for a first step.

The rounding has to be exact, because the single-pixel form and the row form must agree. `Mul255` adds 128 to the product, adds the sum shifted right by 8, and shifts right by 8 again. In unsigned 16-bit lanes the largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding 65153 >> 8 = 254 gives 65407, which still fits, so the low half kept by `_mm_mullo_epi16` is the whole product and logical shifts are correct. The tint's channels must lie in r, g, b, a order from the lowest lane, repeated for the second texel, to match the unpacked bytes.

Take the texel (200, 100, 50, 255) with the tint (128, 255, 255, 128). The present loop gives red 25600 + 128 = 25728, plus 100 is 25828, shifted down to 100; alpha becomes 128, while green and blue stay 100 and 50. The vector lanes go through the same sums and also give (100, 100, 50, 128). For a row of 10 texels, the present loop makes ten `BlendPixel` calls. The new code takes two groups of four and leaves two texels to the scalar loop, which must start 32 bytes into `rgba` while `dst` stays indexed by `i`. Without SSE2, `i` stays 0 and that loop covers the whole row as it does today.

Rows shorter than four pixels never enter the vector loop, so a test can use calls with a count of 1 as its reference. It should compare a whole row with those calls for lengths around multiples of four, for example 3, 4, 5 and 10, using tints with alpha 0, a middle value and 255. The texels should include groups that are all clear, all opaque and mixed with partly transparent ones, so that `BlendFourAt` takes each of its three paths. Loads and stores have to be unaligned, since a row may start at any pixel, and a row that starts one pixel into its buffer would pin that down.

@@ -366,6 +366,20 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Four texels of `s` (RGBA bytes) with their channels scaled as Mul255 does
+// each; `tint` holds r, g, b, a twice over, in 16-bit lanes from the lowest up.
+inline __m128i TintFour(__m128i s, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    auto tintTwo = [&](__m128i s16) {
+        // At most 255 * 255 + 128 = 65153, and 65407 after the second addition, so no lane
+        // overflows. Channel 200 at tint 128: 25600 + 128 = 25728, plus 100 is 25828, shifted down
+        // to 100.
+        __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, tint), half);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    return _mm_packus_epi16(tintTwo(_mm_unpacklo_epi8(s, zero)), tintTwo(_mm_unpackhi_epi8(s, zero)));
+}
+
 // Blends four RGBA pixels at `src` over `dst`: whole words copied where all
 // four are opaque, left where all four are clear.
 inline void BlendFourAt(Color32* dst, __m128i s) {
@@ -466,7 +480,18 @@
     }
     // The tint scales alpha as well as colour, so a tint with alpha 128 draws an opaque texel at
     // about half strength.
-    for (int i = 0; i < count; ++i, rgba += 4)
+    int i = 0;
+#if defined(__SSE2__)
+    // The arguments run from the highest lane down, so red ends up in the lowest, as in the
+    // widened texels.
+    const __m128i lanes = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * i));
+        BlendFourAt(dst + i, TintFour(s, lanes));
+    }
+#endif
+    // The up to three texels left over, or the whole row without vector support.
+    for (rgba += 4 * i; i < count; ++i, rgba += 4)
         BlendPixel(dst[i], {Mul255(rgba[0], tint.r), Mul255(rgba[1], tint.g), Mul255(rgba[2], tint.b),
                        Mul255(rgba[3], tint.a)});
 }
